The store's 잠금끝 can also say, through its optional 실패있음 argument, whether an ID has a failure counter at all. The lock checks here ask only for the lock end, and that reads 0 both for an ID that never failed and for one whose lock has just run out. A store that answered the flag wrongly would go unnoticed. Please cover the flag for a first failure, a running lock, a finished lock, clearing, housekeeping, a migrated store and a clean login through the server, without loosening the existing checks.

The lock checks in these tests call 잠금끝 with an ID and a time and compare the returned lock end. The store's declaration has a third, optional argument, 실패있음, a pointer to a bool that reports whether the ID has a counter at all: failures within its window, or a lock, past or present. The checks around the lock leave that argument out, so nothing there says what the flag should be.

The gap matters because the lock end alone is ambiguous. In the window test the third failure comes at t0 + 63'000 and the lock lasts 300'000, so with t0 at 1'000'000 the lock end is 1'363'000. Asked at t0 + 64'000, kim gives 1'363'000 and lee gives 0. Asked at exactly 1'363'000, kim gives 0 as well. The present lines accept the same 0 for an ID that was locked a moment ago and for one that never failed.

With the flag those two answers separate. At 1'363'000 kim must give a lock end of 0 with the flag true, because a past lock still counts as a counter. lee, asked at t0 + 64'000, must give the flag false. At t0 + 64'000 kim must give 1'363'000 with the flag true. A store that set the flag only while a lock is running would pass the present checks and fail the new one at the lock end.

A wrong flag would probably hurt in the login path. Whoever handles a successful login can use it to decide whether a counter has to be cleared, and so save a write when there is none. That use is my inference and still has to be checked, but it is the natural reason for such an argument. A false negative would then leave old failures standing after a good login, and a false positive would only cost an unneeded write.

I want one small reader that returns the lock end and the flag together, because the same pair is wanted in several tests. Declaring a bool and passing its address at each place would work, but it would repeat the set-up and would invite a weak check: a bool that starts out as false and is expected to be false proves nothing if the store never writes to it. A small struct, 실패상태, with a function 실패상태읽기 beside the existing 기록 helper keeps each call site short.

The reader therefore asks twice. The first call starts from false. The second starts from the opposite of the first answer and must arrive at the same value. If the store left the flag untouched for an ID without a counter, the first call would give false, the second would start at true and stay true, and the comparison would fail. The reader also asks once without the flag and compares the lock end, so asking for the flag cannot quietly change the main answer. The ID goes into each failure message, since the reader's own line number does not say which caller was at fault.

I add the flag checks beside the existing lock checks instead of replacing those. The plain two-argument call is a form that must keep working in its own right, and the existing expectations say so directly. In the window test the new checks stand next to the lines for the running lock and for the exact lock end, where the values of t0 and until are already explained. They only read, so the failure at until + 1 that follows still meets the same state.

The housekeeping test has a similar blind spot. It expects one counter to be removed at t0 + 120'000 and then checks that "locked" is still locked. The number 1 does not name the counter that went. Reading the flag right after the clean-up does: "old" must have none, while "locked" and "recent" must still have theirs. These reads come before the next failure is recorded for "recent", so they describe what the clean-up left and nothing later.

There is one state I deliberately leave unasserted: an ID whose window has passed, that has no lock, and whose counter has not been cleaned up yet. The call carries no 잠금규칙, so it cannot know how long the window is, and the declaration's wording speaks of failures within the window. Pinning either answer would turn a guess into a contract. The flag for "old" is therefore read only after the housekeeping, when the counter is gone and the answer is plain.

The migrated store deserves its own check. The lock carried over from login_failures ends at 9'000'000, and the present line confirms that end at 7000. The flag must be true there too, even though the carried row holds a failure count of 0, because the lock itself makes it a counter. A store that derived the flag from a count above 0 would be caught here. lee, who has no such row, must read false in the same store.

The rest of the life of a counter fits best in a test of its own, with a rule of two failures within 60'000 and a lock of 300'000. It starts with an account for kim and no failure, which must read false. Then "ghost", an ID without an account, fails once at 1'000'000. Asked at 1'001'000, the lock end is 0, which is all a two-argument call could report, and the flag is true. kim still reads false at that time, so the flag belongs to the submitted ID and does not depend on an account.

The same test opens a second store on the same address and expects it to see the counter of "ghost", since several processes can share one database. That second store lives in an inner scope, so it is closed before the first one writes again and the test does not come to depend on how two open connections wait for each other. 실패지우기 must then turn the flag false. Reading it directly is sharper than inferring it from how many further failures a lock takes.

Two more failures at t0 + 2000 and t0 + 3000 lock "ghost" until t0 + 303'000. At that time the lock end must read 0 and the flag true. The housekeeping then runs at until + 61'000, which is past the lock and also past a full window counted from the lock's end, so the expectation of one removed counter does not lean on how the store treats the window when it locks. After it, the flag must be false.

Finally, the server test can say something about the flag as well. 박영희 signs up and logs in with the right password, and the history holds one record for her with the result 성공. No failure happened, so the store must report no lock and no counter for her at the time of that record. Using the record's own time avoids a second clock in the test. I do not extend this to a wrong password through the server, because the reply text and the clearing after it belong to the login handling and would need to be checked there first.

@@ -151,6 +151,26 @@
     r.잠금끝 = lockEnd;
     r.컴퓨터이름 = computer;
     return r;
+}
+
+// What the store says of an ID's failed logins at one time: the end of its lock (0 when it is not
+// locked) and whether it has a failure counter at all.
+struct 실패상태 {
+    qint64 잠금끝 = 0;
+    bool 실패있음 = false;
+};
+
+// Reads both with one call, then checks that the answer does not depend on how it is asked.
+실패상태 실패상태읽기(회원저장소& store, const QString& id, qint64 at) {
+    실패상태 s;
+    s.잠금끝 = store.잠금끝(id, at, &s.실패있음);
+    // The second call starts from the opposite value, so a flag the store leaves unwritten shows.
+    bool again = !s.실패있음;
+    EXPECT_EQ(store.잠금끝(id, at, &again), s.잠금끝) << id.toStdString();
+    EXPECT_EQ(again, s.실패있음) << id.toStdString();
+    // Leaving the flag out gives the same lock end.
+    EXPECT_EQ(store.잠금끝(id, at), s.잠금끝) << id.toStdString();
+    return s;
 }
 
 // The refusals of a locked ID are counted in the record of their lock, per ID and per lock.
@@ -328,6 +348,11 @@
     EXPECT_EQ(store.회원찾기(QStringLiteral("kim"))->암호해시, QByteArray("$argon2id$old"));
     // The lock from login_failures survives the upgrade: at 7000 it still runs until 9'000'000.
     EXPECT_EQ(store.잠금끝(QStringLiteral("kim"), 7000), 9'000'000);
+    // The carried-over row is kim's counter because of its lock, although its failure count is 0.
+    const 실패상태 carried = 실패상태읽기(store, QStringLiteral("kim"), 7000);
+    EXPECT_EQ(carried.잠금끝, 9'000'000);
+    EXPECT_TRUE(carried.실패있음);
+    EXPECT_FALSE(실패상태읽기(store, QStringLiteral("lee"), 7000).실패있음);
     auto records = store.최근로그인(QStringLiteral("kim"), 10);
     ASSERT_EQ(records.size(), 3);
     // Each migrated refusal reads back as its own record with 횟수 1 and 잠금끝 0.
@@ -377,9 +402,18 @@
     EXPECT_EQ(until, t0 + 63'000 + 300'000);
     EXPECT_EQ(store->잠금끝(id, t0 + 64'000), until);
     EXPECT_EQ(store->잠금끝(QStringLiteral("lee"), t0 + 64'000), 0);
+    // The running lock counts as kim's counter. lee never failed and has none.
+    const 실패상태 running = 실패상태읽기(*store, id, t0 + 64'000);
+    EXPECT_EQ(running.잠금끝, until);
+    EXPECT_TRUE(running.실패있음);
+    EXPECT_FALSE(실패상태읽기(*store, QStringLiteral("lee"), t0 + 64'000).실패있음);
     // At exactly the lock end the ID is no longer locked, so the end itself is not part of the
     // lock.
     EXPECT_EQ(store->잠금끝(id, until), 0);
+    // The lock end now reads 0 as it does for lee, but a past lock is still a counter.
+    const 실패상태 over = 실패상태읽기(*store, id, until);
+    EXPECT_EQ(over.잠금끝, 0);
+    EXPECT_TRUE(over.실패있음);
     // After the lock one failure does not lock again.
     EXPECT_EQ(store->실패기록(id, until + 1, rule), 0);
     // Without clearing, the failures at until+1 to until+3 would reach three and lock. After
@@ -403,10 +437,53 @@
     // At t0+120'000, only "old" is both out of its window and unlocked, so one counter is removed.
     EXPECT_EQ(store->오래된실패정리(t0 + 120'000, rule, 100), 1);
     EXPECT_GT(store->잠금끝(QStringLiteral("locked"), t0 + 120'000), 0);
+    // The clean-up's result says how many counters went; the flags say which one it was.
+    EXPECT_FALSE(실패상태읽기(*store, QStringLiteral("old"), t0 + 120'000).실패있음);
+    EXPECT_TRUE(실패상태읽기(*store, QStringLiteral("locked"), t0 + 120'000).실패있음);
+    EXPECT_TRUE(실패상태읽기(*store, QStringLiteral("recent"), t0 + 120'000).실패있음);
     // "recent" still has its first failure: one more locks it.
     EXPECT_GT(store->실패기록(QStringLiteral("recent"), t0 + 120'000, rule), 0);
     // The failure for "old" now counts as a first one and does not lock.
     EXPECT_EQ(store->실패기록(QStringLiteral("old"), t0 + 120'000, rule), 0);
+}
+
+// Whether an ID has a failure counter follows its failures, not its account: the counter comes
+// with the first failure and goes with 실패지우기 or the housekeeping.
+TEST_F(StoreContract, FailureFlagFollowsTheCounterOfItsId) {
+    // Two failures within 60'000 lock the ID for 300'000.
+    const 잠금규칙 rule{2, 60'000, 300'000};
+    const QString id = QStringLiteral("kim");
+    const QString ghost = QStringLiteral("ghost");
+    const qint64 t0 = 1'000'000;
+    // An account by itself brings no counter.
+    ASSERT_TRUE(store->회원추가(회원(id), false));
+    EXPECT_FALSE(실패상태읽기(*store, id, t0).실패있음);
+
+    // One failure of an ID without an account: a counter, but no lock yet.
+    EXPECT_EQ(store->실패기록(ghost, t0, rule), 0);
+    const 실패상태 first = 실패상태읽기(*store, ghost, t0 + 1000);
+    EXPECT_EQ(first.잠금끝, 0);
+    EXPECT_TRUE(first.실패있음);
+    EXPECT_FALSE(실패상태읽기(*store, id, t0 + 1000).실패있음);
+    {
+        // A second store on the same data sees the counter too. It is closed again before the
+        // first one writes.
+        회원저장소 other(주소);
+        EXPECT_TRUE(실패상태읽기(other, ghost, t0 + 1000).실패있음);
+    }
+    store->실패지우기(ghost);
+    EXPECT_FALSE(실패상태읽기(*store, ghost, t0 + 1000).실패있음);
+
+    // Locked after two new failures, the ID keeps its counter past the lock's end.
+    EXPECT_EQ(store->실패기록(ghost, t0 + 2000, rule), 0);
+    const qint64 until = store->실패기록(ghost, t0 + 3000, rule);
+    EXPECT_EQ(until, t0 + 3000 + 300'000);
+    const 실패상태 over = 실패상태읽기(*store, ghost, until);
+    EXPECT_EQ(over.잠금끝, 0);
+    EXPECT_TRUE(over.실패있음);
+    // More than a whole window after the lock, the housekeeping takes it.
+    EXPECT_EQ(store->오래된실패정리(until + 61'000, rule, 100), 1);
+    EXPECT_FALSE(실패상태읽기(*store, ghost, until + 61'000).실패있음);
 }
 
 // The same store under the real server: a launcher-shaped client signs up, logs in and asks
@@ -459,6 +536,10 @@
     EXPECT_EQ(logins[0].내부아이피, QStringLiteral("192.168.0.7"));
     EXPECT_EQ(logins[0].컴퓨터이름, QStringLiteral("DESK-7"));
     EXPECT_EQ(logins[0].컴퓨터시리얼, QStringLiteral("-1234567"));
+    // No login of this ID failed, so the server leaves neither a lock nor a counter for it.
+    const 실패상태 after = 실패상태읽기(*store, QStringLiteral("박영희"), logins[0].시각);
+    EXPECT_EQ(after.잠금끝, 0);
+    EXPECT_FALSE(after.실패있음);
     // The stored hash checks against the password the client sent at sign-up.
     EXPECT_TRUE(암호해시::확인(store->회원찾기(QStringLiteral("박영희"))->암호해시,
                                QStringLiteral("비밀번호123")));
